An exception thrown while an updater command runs on the background pool is not caught. It takes the whole program down, and the page's call is left without an answer. Such an exception should fail only that call: the page gets an error saying which command failed, and the program keeps running. Successful checks and installs, and errors the updater already reports, should be answered as they are today.

Both updater commands go through `updater_command`, which posts a job to `shell.long_waits_`. That job calls `body(shell, args, respond)` with nothing around it, and `body` has to call `respond` itself as its last step. The updater reports its expected failures as a `Result`, so those reach the page. An exception skips the `respond` line and leaves the job, and an exception that leaves a job of an asio `thread_pool` ends in `std::terminate`. The throw is plausible: `args.text` is declared to throw on a handler's mistake, allocations can fail while a package is held in memory, and the progress callback serialises JSON through `shell.emit`. Whether `Updater` catches any of this internally still has to be checked, but the job should not depend on it.

The simplest fix would be a `try` around the present `body` call, with `respond` called again in the `catch`. I don't want that, because `body` answers from inside that `try`. If `respond` itself threw after handing over the answer, the `catch` would answer a second time, and a call must be answered exactly once. Instead, `body` returns an `Answer`, only that computation is guarded, and the job calls `respond` in one place afterwards. An exception from `respond` itself is deliberately still not caught.

For the error I use `error_from`, which already turns an `exception_ptr` into an `Error`, and wrap it with the command's name as context. The bridge sends the page only the outermost text, so the page sees which command failed while the exception's own text stays in the chain. The name needs care: `c.command` is a `string_view` into the call being routed, which can be gone by the time the job runs, so the job has to hold a `std::string` copy, just as it copies `args` and `respond`.

Take `plugin:updater|check` with a timeout of 5000, where `check` throws a `std::runtime_error` with the text "read failed". Today the process terminates and no answer is sent. Afterwards the call is answered with an error whose message is "plugin:updater|check failed" and whose cause is "read failed". If something other than a `std::exception` is thrown, the cause is "unknown exception". When `check` returns normally, its `Result` already has the type `Answer`, so it can be returned directly with the same value or error as before. The install still answers null on success and passes its own error on without the added context.

A test should pin down that a throwing job produces exactly one error answer naming the command, and that a later updater call still runs. It should also check that an ordinary updater error arrives unwrapped. One thing to check separately is whether `download_and_install` clears its `installing_` flag when an exception passes through it; otherwise a retry after such a failure is probably refused.

@@ -90,13 +90,25 @@
         return Command{name, grant, std::move(args), std::move(handler), true};
     };
     // The updater's commands reach the network, so they run on threads of their own and answer from there.
-    auto updater_command = [](const CommandCall& c, std::function<void(Shell&, const Args&, const Respond&)> body) {
+    // `body` returns the answer; only the job calls `respond`, so that the call is answered once.
+    auto updater_command = [](const CommandCall& c, std::function<Answer(Shell&, const Args&)> body) {
         Shell& shell = *c.shell;
-        // `shell` is captured by reference, while the arguments and `respond` are copied so that
-        // they outlive this call. ~Shell cancels the updater and joins long_waits_ while its
-        // members still exist, which keeps that reference valid while the job runs.
-        boost::asio::post(shell.long_waits_, [&shell, body = std::move(body), args = c.args, respond = c.respond] {
-            body(shell, args, respond);
+        // `shell` is captured by reference, while the command's name, the arguments and `respond`
+        // are copied so that they outlive this call. ~Shell cancels the updater and joins
+        // long_waits_ while its members still exist, which keeps that reference valid while the
+        // job runs.
+        boost::asio::post(shell.long_waits_, [&shell, body = std::move(body), command = std::string(c.command),
+                                              args = c.args, respond = c.respond] {
+            // An exception leaving a pool's job would end the program, so it becomes the call's
+            // error. `respond` stays outside the try: a throw from it must not answer twice.
+            auto answer = [&]() -> Answer {
+                try {
+                    return body(shell, args);
+                } catch (...) {
+                    return error_from(std::current_exception(), "unknown exception").context(command + " failed");
+                }
+            }();
+            respond(std::move(answer));
         });
     };
     return {
@@ -151,24 +163,23 @@
                       }),
         shell_command("plugin:updater|check", kMain, {optional_milliseconds_arg("timeout", kMaxUpdateCheckMs)},
                       [updater_command](const CommandCall& c) {
-                          updater_command(c, [](Shell& shell, const Args& args, const Respond& respond) {
+                          updater_command(c, [](Shell& shell, const Args& args) -> Answer {
                               // The check waits 30 s when the page gives no timeout. The argument
                               // spec caps a given one at kMaxUpdateCheckMs, so a request for 5000
                               // waits 5 s.
                               std::chrono::milliseconds timeout = std::chrono::seconds(30);
                               if (auto t = args.number("timeout"))
                                   timeout = std::chrono::milliseconds(static_cast<long long>(*t));
-                              auto found = shell.updater_.check(timeout);
-                              respond(found ? Answer(std::move(*found)) : Answer(std::move(found).error()));
+                              return shell.updater_.check(timeout);
                           });
                       }),
         shell_command("plugin:updater|download_and_install", kMain, {text_arg("version")},
                       [updater_command](const CommandCall& c) {
-                          updater_command(c, [](Shell& shell, const Args& args, const Respond& respond) {
+                          updater_command(c, [](Shell& shell, const Args& args) -> Answer {
                               auto installed = shell.updater_.download_and_install(
                                   args.text("version"),
                                   [&shell](const json& event) { shell.emit("updater://progress", event); });
-                              respond(installed ? Answer(json(nullptr)) : Answer(std::move(installed).error()));
+                              return installed ? Answer(json(nullptr)) : Answer(std::move(installed).error());
                           });
                       }),
         shell_command("plugin:process|restart", kMain, {},
